The own-pop-up fake in the control contract tests draws a white area when its pop-up opens and blackens it when it closes, but the switch from one list's pop-up to another's is judged by counters and the owner alone. A view that opened the second pop-up before closing the first would still pass, although the closing one could then blacken the new one. The tests should check the drawn pixels and the covered area across such a switch, including the case where the first pop-up is tall enough to overlap the second.

OwnPopupFake stands for a control whose pop-up is its own drawing. When the view calls OpenOwnPopup, the fake counts the call, fills the 20 x 10 pixels to its right with 0xFFFF and returns that area clipped to the screen. When OnPopupClosed runs, it counts again and fills the same pixels with 0x0000. The drawing is real, because it goes through the display driver, but the checks around the switch from list 302 to list 303 look at the closed counter, the owner and one covered rectangle.

The weak spot is the check whose message says "the open pop-up closed before the next opened". It compares v.List(302).closed with 1 after the whole AfterBodyEvent call for list 303 has returned. By then both steps are done, so the counter holds 1 whichever came first. The message claims an order that the comparison cannot see. The order is a real part of the contract: the base control class says that a control draws its own pop-up when the view asks, after any other pop-up has closed.

It matters because closing is also drawing. A control that puts its pixels back blackens whatever lies in its area at that moment, including a pop-up that has just been drawn there. With the present rectangles this cannot show. List 302's pop-up covers x 30 to 49 and y 40 to 49. List 303 has the rectangle {10, 60, 29, 69}, so its pop-up covers the same columns but y 60 to 69. The two areas never meet, and a wrong order leaves the same picture as the right one.

So I give the fake a height, popupRows, which starts at 10 and therefore keeps its present area. A new case sets it to 30 on list 302 before opening, which makes that pop-up cover y 40 to 69 and contain the whole of list 303's area. When list 303 then asks for its pop-up, the right order is black over y 40 to 69 followed by white over y 60 to 69, so the 600 bytes of list 303's pop-up are all nonzero. In the wrong order the white comes first and the black after it, so those 600 bytes are zero and the check fails. The present comparison of closed with 1 passes in both orders.

An alternative is a shared log in which each fake writes its openings and closings. It would pin the order of the calls, but it needs wiring between the controls and says nothing about the picture. Reading pixels uses the drawing that the fake already does and states the consequence that a user of the module would care about. It also checks that the view leaves the pop-up's drawing in place after opening it, which neither a counter nor a log can tell.

To read the pixels, the fake asks the driver for its pop-up area from the buffer that is current, which is also where its fills land as long as the view leaves the same buffer selected. I expect that to hold after an event, since the controls draw on whatever target the view has chosen. The read reports success as a bool, and I expect true there, so that a failed read cannot pass for a black area just because the vector starts out as zeros.

I compare zero and nonzero bytes rather than exact colours. The fill colour is RGB565 and the frame buffer holds three bytes per pixel, and how 0xFFFF expands is the painter's business. It may become 0xFF in each byte or something slightly lower, but no byte of white becomes zero, while black is zero in all three. That is enough to tell an open pop-up from a closed one.

The area is now needed in three places: the fill, the rectangle returned to the view and the pixel read. I put its computation in PopupArea and the fill in FillPopup, so that opening and closing cannot disagree about the height. The height has to be set before the pop-up opens, because a change while it is open would make the closing fill miss rows, and I say so beside the field. The class comment that promises 20 x 10 pixels has to follow as well.

The existing switch gains the matching checks. After list 302 opens, its pop-up is lit. After list 303 takes over, list 302's area is black and list 303's is lit. The covered area must move too: (35, 42) to (45, 45) is inside list 302's pop-up, but lies above y 60, so it is no longer covered, while (35, 62) to (45, 65) now is. This pins that the owner's rectangle is replaced together with the owner.

I leave the picture alone after the event that carries popupClosed. There the control says that it has closed its pop-up itself, yet this fake has put nothing back, so its pixels would say nothing useful about the view. The present checks on the owner and the closed counter already cover that step. All of this stays within the test fake and its cases, and I expect the view to satisfy the new checks as it stands, because closing the open pop-up first is its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,25 +48,54 @@
     int writes = 0;
 };
 
-// A control whose pop-up is its own drawing: it fills the 20 x 10 pixels
+// A control whose pop-up is its own drawing: it fills the 20 x popupRows pixels
 // right of itself while open and puts them back black when closed.
 class OwnPopupFake : public FakeBody {
 public:
     std::optional<ClippedRect> OpenOwnPopup() override
     {
         ++opened;
-        // For list 302, with rect {10, 40, 29, 49}, X1 is 29, so the pop-up covers x 30 to 49 and
-        // y 40 to 49.
-        Driver->FillRect565(uint16_t(X1 + 1), uint16_t(Y0), uint16_t(X1 + 20), uint16_t(Y0 + 9), 0xFFFF);
+        FillPopup(0xFFFF);
         // The rectangle returned is the painted area clipped to the screen; the view keeps it as
         // the pop-up's area.
-        return ClipToScreen(X1 + 1, Y0, X1 + 20, Y0 + 9, Driver->Width(), Driver->Height());
+        return PopupArea();
     }
     void OnPopupClosed() override
     {
         ++closed;
-        Driver->FillRect565(uint16_t(X1 + 1), uint16_t(Y0), uint16_t(X1 + 20), uint16_t(Y0 + 9), 0x0000);
-    }
+        FillPopup(0x0000);
+    }
+    // For list 302, with rect {10, 40, 29, 49} and 10 rows, X1 is 29, so the pop-up covers x 30 to
+    // 49 and y 40 to 49.
+    ClippedRect PopupArea() const
+    {
+        return ClipToScreen(X1 + 1, Y0, X1 + 20, Y0 + popupRows - 1, Driver->Width(), Driver->Height());
+    }
+    void FillPopup(uint16_t fill)
+    {
+        Driver->FillRect565(uint16_t(X1 + 1), uint16_t(Y0), uint16_t(X1 + 20), uint16_t(Y0 + popupRows - 1), fill);
+    }
+    // The pop-up area as it stands in the buffer the driver draws on, three bytes a pixel.
+    std::vector<uint8_t> PopupPixels() const
+    {
+        const ClippedRect area = PopupArea();
+        std::vector<uint8_t> pixels(size_t(area.PixelBytes()));
+        EXPECT_TRUE(Driver->ReadBufferRect(pixels, Driver->CurrentBuffer(), area.x1, area.y1, area.x2, area.y2));
+        return pixels;
+    }
+    // White has no zero byte in any pixel, black has only zero bytes.
+    bool PopupLit() const
+    {
+        const std::vector<uint8_t> pixels = PopupPixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; });
+    }
+    bool PopupBlack() const
+    {
+        const std::vector<uint8_t> pixels = PopupPixels();
+        return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+    }
+    // The pop-up's height; a test sets it before the pop-up opens.
+    int32_t popupRows = 10;
     int opened = 0;
     int closed = 0;
 };
@@ -195,11 +225,17 @@
     // The point (35, 42) to (45, 45) lies inside list 302's pop-up area of x 30 to 49 and y 40 to
     // 49.
     EXPECT_TRUE(view.IsCoveredByPopup(35, 42, 45, 45)) << "the owner record holds the rectangle it gave";
+    EXPECT_TRUE(v.List(302).PopupLit()) << "the view leaves the pop-up's drawing in place";
 
     // Only one pop-up is open at a time, so 302's pop-up is closed before 303's is opened.
     view.AfterBodyEvent(v.List(303), asks);
     EXPECT_EQ(v.List(302).closed, 1) << "the open pop-up closed before the next opened";
+    EXPECT_TRUE(v.List(302).PopupBlack());
     EXPECT_EQ(view.PopupOwner(), 303);
+    EXPECT_TRUE(v.List(303).PopupLit());
+    // The covered area moved with the owner, from y 40 to 49 down to y 60 to 69.
+    EXPECT_FALSE(view.IsCoveredByPopup(35, 42, 45, 45));
+    EXPECT_TRUE(view.IsCoveredByPopup(35, 62, 45, 65));
 
     BodyEvent closedItself;
     closedItself.popupClosed = true;
@@ -216,5 +252,23 @@
     EXPECT_EQ(view.PopupOwner(), kNoBody);
 }
 
+TEST(BodyContract, AClosingOwnPopupDoesNotPaintOverTheNextOne)
+{
+    ContractView v;
+    CTavi_SimulateView& view = *v.rig->view;
+    BodyEvent asks;
+    asks.openPopup = true;
+    // With 30 rows 302's pop-up covers y 40 to 69, and so the whole of 303's pop-up area.
+    v.List(302).popupRows = 30;
+    view.AfterBodyEvent(v.List(302), asks);
+    EXPECT_TRUE(v.List(302).PopupLit());
+    EXPECT_TRUE(view.IsCoveredByPopup(35, 62, 45, 65)) << "the owner record holds the taller rectangle";
+
+    // Were 302 closed after 303 had drawn, its black would lie over 303's pop-up.
+    view.AfterBodyEvent(v.List(303), asks);
+    EXPECT_EQ(view.PopupOwner(), 303);
+    EXPECT_TRUE(v.List(303).PopupLit()) << "the open pop-up put its pixels back before the next drew";
+}
+
 } // namespace
 } // namespace tavi::test
